The start check tests run the program only from a working directory that is separate from the executable's directory. Starting it from the executable's own directory, as one does in a build folder, is not covered, although a language folder beside the executable is then also below the working directory and must be accepted. Please cover that start for the existing placements of the English file, and pin down which of the candidate paths depends on the working directory. A failing check should say where the program was started. The existing expectations must stay.

The table test builds a fresh StartFolders for each case, moves into `folders.cwd.path()`, puts eng.lng in one place or nowhere, and compares `englishLanguageFilePresent` with a single `starts` value. The working directory is therefore the same kind of folder in each case: a temporary directory unrelated to `prefix/bin`. The result depends on two things, the file's place and the directory the program is started from, but only the first one varies.

This matters most for the case "beside the executable". It expects false, which is right as long as the working directory is elsewhere. If the program is started from `prefix/bin`, the same file is at `lang/eng.lng` below the working directory, so it has to count. The header for the check states the rule in terms of the working directory, and everything sits beside the executable in a build folder, so this is an ordinary way to run the program. An implementation that explicitly rejected the executable's directory would pass the present table and still refuse to start there.

I give each placement two expectations, `startsFromCwd` and `startsFromExecutableDir`, and run each row once per start directory. The alternative is to append rows with a flag for the start directory, but that would repeat the placement lambdas and make it easy to forget a combination. With two columns, a new placement has a visible slot for both answers. The first column carries exactly the values that `starts` has today, so no existing expectation is loosened.

Two rows show the difference. With the file in `prefix/bin/lang`, the present table makes one check, from cwd, and expects false. The new table keeps that check and adds one from `prefix/bin` that expects true. With the file in the lang folder below cwd, the present check expects true. The added one, started from `prefix/bin`, expects false, because that folder is then neither below the working directory nor the installed folder.

The other two rows give the same answer from both directories. With no file anywhere, the program must not start from either one. With the file in the installed folder, it must start from both, because `installedLanguageFolder` takes the executable's directory as its argument and the tests pass the same one each time. That row guards against a check that looks only below the working directory when the program happens to be started beside its executable.

Isolation needs care, because the loop now makes two checks per row. If both shared one StartFolders, they would share the placed file and the cleanup order would be harder to follow. I therefore construct the folders and the WorkingDirectory inside the inner loop. `inside` is still declared after `folders`, so it is destroyed first and the process leaves the temporary tree before the tree is removed. This is more important now, since the working directory can be inside `root` as well as `cwd`. The StartFolders constructor already creates `prefix/bin`, so there is a real directory to move into.

The table shows only whether some file is accepted, not which path accepted it. The existing candidate test checks that the second path starts with the prefix and ends with `/rlc-logger/lang/eng.lng`, but it does so from a single working directory. I add a test that collects the candidates from cwd, then from the executable's directory. From there the first must be `prefix/bin/lang/eng.lng` under the temporary root, and the second must equal the one collected from cwd. It asserts that both lists hold two entries before indexing them, as the existing test does for its own list.

Some wording has to follow. The opening comment says flatly that a lang folder beside the executable does not count, and the table test's name ends in NeverBesideTheExecutable; both become false once a row expects true there. I qualify the comment and change the ending to NotMerelyBesideTheExecutable. The label "below the working directory" would also mislead in the second column, where cwd is not the working directory, so it becomes "below cwd". The failure message names the start directory as well as the placement, since the placement alone no longer identifies a check.

I keep the member name `cwd`, because it is still the separate directory that the tests start from by default, and I explain it in the fixture comment instead of renaming it throughout. The checks need no change to the program: each new expectation follows from a first candidate below the working directory and a second one derived from the executable's directory. The implementation is probably just an existence test over those two candidates, but the new checks rely on the documented behaviour and not on how it is written.

@@ -1,8 +1,9 @@
 /*
  * Checks where the start check looks for the English language file eng.lng: below the working
  * directory, or in the installed language folder derived from the executable's directory, but not
- * in a lang folder beside the executable. Each case builds its own temporary tree and moves the
- * working directory into it for the duration, so no case sees another's files.
+ * in a lang folder beside the executable unless the program is started from there. Each case builds
+ * its own temporary tree and moves the working directory into it for the duration, so no case sees
+ * another's files.
  */
 #include "platform/install_paths.h"
 #include "shell/start_check.h"
@@ -23,7 +24,8 @@
 };
 
 // An installed program's tree (prefix/bin beside its data folder) and a working directory
-// elsewhere; the English file can be put below either of them or beside the executable.
+// elsewhere (cwd); the English file can be put below either of them or beside the executable, and a
+// test can start from cwd or from the executable's directory.
 struct StartFolders {
     StartFolders() { QDir(root.path()).mkpath(QStringLiteral("prefix/bin")); }
 
@@ -44,30 +46,34 @@
 
 } // namespace
 
-TEST(StartCheck, EnglishFileBelowTheWorkingDirectoryOrInTheInstalledFolderNeverBesideTheExecutable)
+TEST(StartCheck, EnglishFileBelowTheWorkingDirectoryOrInTheInstalledFolderNotMerelyBesideTheExecutable)
 {
     using FolderOf = QString (*)(const StartFolders&);
     const struct {
         const char* where;
         FolderOf folder; // null: no English file anywhere
-        bool starts;
+        bool startsFromCwd;
+        bool startsFromExecutableDir; // a lang folder beside the executable is then below the working directory
     } cases[] = {
-        {"nowhere", nullptr, false},
-        {"below the working directory", [](const StartFolders& f) { return f.cwd.filePath(QStringLiteral("lang")); },
-         true},
+        {"nowhere", nullptr, false, false},
+        {"below cwd", [](const StartFolders& f) { return f.cwd.filePath(QStringLiteral("lang")); }, true, false},
         {"in the installed folder",
-         [](const StartFolders& f) { return install_paths::installedLanguageFolder(f.executableDir()); }, true},
+         [](const StartFolders& f) { return install_paths::installedLanguageFolder(f.executableDir()); }, true, true},
         {"beside the executable", [](const StartFolders& f) { return f.executableDir() + QStringLiteral("/lang"); },
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so each case gets new folders; inside is destroyed before
-        // folders, so the working directory is left before the temporary folders are removed.
-        const StartFolders folders;
-        const WorkingDirectory inside(folders.cwd.path());
-        if (c.folder)
-            StartFolders::putEnglishFileIn(c.folder(folders));
-        EXPECT_EQ(englishLanguageFilePresent(folders.executableDir()), c.starts) << c.where;
+        for (const bool fromExecutableDir : {false, true}) {
+            // Declared inside both loops so each check gets new folders; inside is destroyed before
+            // folders, so the working directory is left before the temporary folders are removed.
+            const StartFolders folders;
+            const WorkingDirectory inside(fromExecutableDir ? folders.executableDir() : folders.cwd.path());
+            if (c.folder)
+                StartFolders::putEnglishFileIn(c.folder(folders));
+            EXPECT_EQ(englishLanguageFilePresent(folders.executableDir()),
+                      fromExecutableDir ? c.startsFromExecutableDir : c.startsFromCwd)
+                << c.where << (fromExecutableDir ? ", started from the executable's directory" : ", started from cwd");
+        }
     }
 }
 
@@ -84,3 +90,20 @@
         << candidates[1].toStdString();
     EXPECT_TRUE(candidates[1].endsWith(QStringLiteral("/rlc-logger/lang/eng.lng"))) << candidates[1].toStdString();
 }
+
+TEST(StartCheck, StartingFromTheExecutableDirectoryMovesOnlyTheFirstCandidate)
+{
+    const StartFolders folders;
+    QStringList fromCwd;
+    {
+        const WorkingDirectory inside(folders.cwd.path());
+        fromCwd = englishLanguageFileCandidates(folders.executableDir());
+    }
+    const WorkingDirectory inside(folders.executableDir());
+    const QStringList candidates = englishLanguageFileCandidates(folders.executableDir());
+    ASSERT_EQ(fromCwd.size(), 2);
+    ASSERT_EQ(candidates.size(), 2);
+    // The first candidate is now the file beside the executable; the installed one stays put.
+    EXPECT_EQ(candidates[0], folders.executableDir() + QStringLiteral("/lang/eng.lng"));
+    EXPECT_EQ(candidates[1], fromCwd[1]);
+}
